The map tests press play and play the win effects only at restaurant 1's truck. A mix-up between trucks, such as a briefing filled from the wrong restaurant or a reward shown at the wrong truck, could therefore pass them. Please cover a later truck too: its play button should offer its own restaurant's next level, and a win there should play its effects at that truck alone.

The test of the regular count sets only restaurant 1's counter, through SetLevels(1, MapFixture::RegularLevels), and the other press-play and win tests also work with the first truck. The gap matters because restaurant 1 is the least telling choice. If the map always used the first truck, or read the first restaurant's counter for another truck, a test at restaurant 1 would still give the expected answer. The behaviour itself is probably right today, so what I need is tests that tell the trucks apart.

For the briefing I choose counters that separate the restaurants. Restaurant 1 gets 3 completed levels and restaurant 2 gets 2. The fixture gives each restaurant regular targets 1, 2, 3 and infinite targets 10, 11. For restaurant 2, 2 is below 3, so the choice is the regular level with number 2 and target 3. For restaurant 1, 3 mod 2 is 1, so the choice is the bonus level with target 11, shown with number 2 as well. The level number alone therefore cannot reveal a mix-up, and I also check the restaurant number, the target and the bonus flag. The present tests have no case with these two counters, so a briefing filled from restaurant 1 goes unnoticed; with the new test it fails on three of those values. The logged button name should be button_map_level_2_3, since the log counts levels from one. The same counters bring restaurant 2 to the threshold of 2 that the fixture gives truck 3, so I can also check there that truck 3 is open.

For the win I set restaurant 1 to 2 levels, which opens truck 2, and restaurant 2 to 1, then hand off a win at restaurant 2. After two frames truck 2's badge should read 1/2, and its star should be the one in flight. Five seconds later its shower should have started MapResourcesEmitter::Berries + 1 flights, which is 5, and the other two showers should have started 0. If the effects ran at the first truck instead, both loops would fail. Today no case hands off a win at restaurant 2, so that fault would pass.

I considered running the existing restaurant 1 tests in a loop over all trucks. Their expectations rest on restaurant 1's counter and on the first truck being open without any earlier levels, so a loop would need extra setup for each truck and would be harder to read. Two separate tests with their own counters keep each failure easy to place, and the fixture already offers everything they need.

One edge needs care. Restaurant 1's badge has reached its count of 2 in the win test, so I do not pin down its last state exactly. I only require that it is not MapLockBadge::Star, while truck 2's badge must end on that state. Checking the trucks that should stay quiet matters as much as checking the one that won, so both loops visit all three trucks and name the restaurant when a check fails.

@@ -99,6 +99,25 @@
         // Truck 3 waits for restaurant 2, whatever restaurant 1 holds.
         EXPECT_TRUE(map.trucks[2].truck->IsLocked());
     }
+}
+
+TEST(Map, ALaterTruckOffersTheNextLevelOfItsOwnRestaurant) {
+    MapFixture map;
+    // Restaurant 1 would offer a bonus level here, restaurant 2 its last regular one.
+    map.SetLevels(1, MapFixture::RegularLevels);
+    map.SetLevels(2, 2);
+    map.Build();
+    map.fixture.world.Frames(2);
+    // Restaurant 2's counter opens truck 3.
+    EXPECT_FALSE(map.trucks[2].truck->IsLocked());
+    ASSERT_TRUE(map.trucks[1].play->Click());
+    EXPECT_EQ(map.briefing.shown, 1);
+    EXPECT_EQ(map.briefing.info.restNum, 2);
+    EXPECT_EQ(map.briefing.info.levelNum, 2);
+    EXPECT_FALSE(map.briefing.info.isBonus);
+    ASSERT_NE(map.briefing.info.level, nullptr);
+    EXPECT_EQ(map.briefing.info.level->LevelTarget(), 3);
+    EXPECT_EQ(map.Sent("log", "button_map_level_2_3"), 1);
 }
 
 TEST(Map, AtTheRegularCountTheInfinitySignShowsAndABonusLevelIsOffered) {
@@ -188,6 +207,27 @@
     EXPECT_EQ(shown, 0);
 }
 
+TEST(Map, AWinAtALaterTruckPlaysItsEffectsAtThatTruckAlone) {
+    MapFixture map;
+    map.SetLevels(1, 2);
+    map.SetLevels(2, 1);
+    map.HandOff() = MapHandOff{2, false, true};
+    map.Build();
+    map.fixture.world.Frames(2);
+    EXPECT_EQ(map.trucks[1].lockText->GetText(), "1/2");
+    for (const auto& truck : map.trucks) {
+        const int restNum = truck.truck->RestNum();
+        EXPECT_EQ(truck.star->Flying(), restNum == 2) << restNum;
+    }
+    map.fixture.world.Advance(5.0);
+    for (const auto& truck : map.trucks) {
+        const int restNum = truck.truck->RestNum();
+        EXPECT_EQ(truck.shower->Started(), restNum == 2 ? MapResourcesEmitter::Berries + 1 : 0) << restNum;
+    }
+    EXPECT_EQ(map.trucks[1].lock->LastState(), MapLockBadge::Star);
+    EXPECT_NE(map.trucks[0].lock->LastState(), MapLockBadge::Star);
+}
+
 TEST(Map, StarsStopTwoLevelsPastTheRegularCount) {
     struct Case {
         int counterAfterWin;
